When the desk updates its screen picture, a viewer that reads the file at that moment can find it empty or cut off, and a failed write destroys the last good picture. Updating an ordinary picture file should leave readers with either the previous or the new picture, complete.

ScreenSvgFile::write opens path_ with mode "we", which truncates the file at once, and only then builds the SVG and writes it. From the fopen until the fclose has flushed the last bytes, the path holds an empty or partial document. The result of fwrite is ignored too, so if the disk fills up, the previous picture is already gone and a fragment stays in its place. The header promises a file that holds the latest screen, and a viewer polling it is a natural use.

Building the string before the fopen would shorten the gap but not close it, because the truncation and the writing would still be separate steps. I prefer to write the complete picture to a neighbouring file, path_ plus ".new", and to rename it over path_. Both names are in the same folder, so the rename replaces the old file in one step. If the fwrite is short, or the fclose or the rename fails, the neighbour is removed and the old picture remains.

A rename would replace a symbolic link or a device node instead of writing through it, so I use lstat and take the new route only for a regular file. Anything else is still opened in place, and so is a regular file when the neighbour cannot be opened, for example in a folder without write permission. Those cases keep today's gap. The replacement is a new inode, so I copy the permission bits; a hard link to the old file would keep the old picture. A leftover file with the ".new" name is overwritten. The constructor's comment that each write opens the file anew also needs rewording, since a write may now only rename onto that path.

Take screen.svg holding picture A while B is being written. Today a reader that opens it just after the fopen gets 0 bytes; with the rename it gets all of A, and after the rename all of B. With /dev/null as the path, lstat reports no regular file and the device is written as before. A test should hold the file open across a second write and still read all of A, find B at the path and no ".new" file, and check that a symbolic link remains a link.

@@ -1,6 +1,7 @@
 // Writing the screen as an SVG picture.
 #include "desk/screen/screen_svg.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,7 +179,7 @@
 
 ScreenSvgFile::ScreenSvgFile(const std::string& path) {
   if (path.empty()) return;
-  // Absolute: each write opens the file anew, whatever the working directory is by then.
+  // Absolute: each write uses the path anew, whatever the working directory is by then.
   char folder[PATH_MAX];
   path_ =
       path[0] == '/' || !getcwd(folder, sizeof folder) ? path : std::string(folder) + "/" + path;
@@ -192,12 +193,27 @@
 
 void ScreenSvgFile::write(const Screen& screen) {
   if (path_.empty()) return;
+  std::string svg = ScreenSvg(screen);
+  // A regular file is replaced in one step by a whole picture written beside it, so that a reader
+  // finds no half of one. Anything else (a link, a device) is written in place, and so is a file
+  // whose neighbour cannot be opened.
+  std::string beside = path_ + ".new";
+  struct stat status {};
+  bool replace = lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
   // "e": the descriptor is not inherited by the applications the desk starts.
-  std::FILE* file = std::fopen(path_.c_str(), "we");
+  std::FILE* file = replace ? std::fopen(beside.c_str(), "we") : nullptr;
+  if (file) {
+    fchmod(fileno(file), status.st_mode & 0777);
+  } else {
+    replace = false;
+    file = std::fopen(path_.c_str(), "we");
+  }
   if (!file) return;
-  std::string svg = ScreenSvg(screen);
-  std::fwrite(svg.data(), 1, svg.size(), file);
-  std::fclose(file);
+  bool whole = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+  whole = std::fclose(file) == 0 && whole;
+  if (replace && (!whole || std::rename(beside.c_str(), path_.c_str()) != 0)) {
+    std::remove(beside.c_str());
+  }
 }
 
 }  // namespace desk
